When the walk through the recovery pages fails, the output says little more than false or two page numbers. Someone reading a log from another machine cannot tell which page was in view, whether the scan was still running, or whether the drive listing was late or lacked the disk. The failed page steps of the walk, and the two waits in the damaged-record case, should say where the controller stood. A missing deleted-files tile should be reported with the modes that were found. A case that fails while its window still exists should also leave a picture of it.

The steps of the walk are checked in two ways, and both say little when they fail. One is a comparison of `Probe::Current(m)` with an expected page, and the other is a wait such as `WaitForPage(m, Probe::kResults)`. The comparison prints the enum values as numbers, because gtest knows no names for them, and the wait prints only that a true value was expected and false was found. For a walk through several pages on top of a real scan, that is too little to start from.

Take the press on the deleted-files tile. If the press misses and the home page stays, the present check prints 0 against 2 and adds that the switch query has not ended and the file types come first. That text explains why the file types are expected, but not what happened instead. With the new message the same failure also ends in something like "page in view: home, scan task state: 0", which shows at once that the press had no effect, as opposed to having led to another page.

The wait for the results gains most. It fails today with a bare false once its patience of ten seconds has run out. The cause may be a scan that is still at work, a task that ended while the page never moved on, or another page that came into view. If the scan is merely slow, the new message reads "page in view: scanning, scan task state: 1, scanning: yes, load failed: no". A state of 0 with the scanning page still in view points instead at the handover to the results.

I put this into one helper, `WhereItStands`, which takes the controller and returns a string, with `PageName` beside it for the page. The scanning page may not exist, for example on the home page, so its two answers are added only when `Probe::Scan` returns a widget. The task state stays a number, because it is the driver's own `E_THREAD_STATE` value and the reader can look it up there.

A `PrintTo` overload for the page enum would be another way, and it would improve the comparisons without touching them. But it would do nothing for the waits, which only yield a bool, and it would have to stand in the enclosing namespace of the probe, where other test files that use the same enum might print it differently. A streamed message stays local to these cases. It is also built only when the check fails, so a passing run makes no extra call to the driver.

Choosing the disk needs its own text. `ChooseScanPageDisk` answers false for two unrelated reasons: the listing did not finish in time, or it finished and held no tile for the test's disk. The first points at the drive refresh, the second at how the image is offered or recognised. The mode page can still be asked `IsLoaded()` after the failure, so the message can tell the two apart. One narrow case remains: a listing that ends just after the wait gives up would be reported as listed without the disk. I accept that, since the helper's signature belongs to other tests as well.

For the tile search I collect the mode of each tile while looking for mode 0. If the home page has no tiles at all, the list after "modes there:" is empty; if the modes were renumbered, it shows for example " 1 2 3". Today both end in the same null pointer failure. The choice of the tile itself does not change: the last tile with mode 0 still wins.

In the damaged-record case, both the wait for the caution and the wait for the results page get the same state text. Here the "load failed" part matters. If the caution never appears but the page says the load failed, the message box is at fault; if it says no, the record was probably still being read or was accepted. The existing words about the record not being refused stay in front.

Text cannot show everything a window does, so `TearDown` also grabs the host window when `HasFailure()` is true. This has to happen before `Uninitialize()`, which destroys most of the pages. The picture carries the test's name, so two failing cases do not overwrite each other. It sits inside the `m_manager` check, because a case that has already given up its window has nothing left to grab. After a failed `EXPECT`, the case goes on, so the picture then shows the end of the case and not the moment of the failure, which is why the messages at the checks are still needed.

No condition, patience or order of steps changes, so a passing case passes as before and writes no additional picture. I see no need for a test of the helpers themselves. Temporarily expecting a wrong page is enough to check by hand that the text is readable and that the picture named "manager-failed-WalkFromHomeToTheResults" appears.

@@ -26,6 +26,36 @@
 using Probe = CRecoveryManagerWidgetProbe;
 
 const QColor kAccent(23, 142, 240);
+
+// The page's name for a failure message: gtest prints only its number.
+const char* PageName(Probe::ePage page)
+{
+    switch (page) {
+    case Probe::kHome: return "home";
+    case Probe::kRecommend: return "recommendation";
+    case Probe::kFileType: return "file types";
+    case Probe::kDrive: return "drive selection";
+    case Probe::kScan: return "scanning";
+    case Probe::kResults: return "results";
+    case Probe::kScanKind: return "scan kind";
+    case Probe::kLost: return "lost partitions";
+    default: return "none of the controller's";
+    }
+}
+
+// Where the controller stands when a step fails: the page in view, the scan
+// task's state (E_THREAD_STATE) and, while there is a scanning page, whether
+// it is at work and whether its record failed to load.
+std::string WhereItStands(const CRecoveryManagerWidget& m)
+{
+    std::string text = std::string("page in view: ") + PageName(Probe::Current(m)) +
+                       ", scan task state: " + std::to_string(GetScanDrive()->GetTaskState(kThreadScan));
+    if (const CDataScanWidget* scan = Probe::Scan(m)) {
+        text += std::string(", scanning: ") + (scan->IsScanning() ? "yes" : "no");
+        text += std::string(", load failed: ") + (scan->LoadFailed() ? "yes" : "no");
+    }
+    return text;
+}
 
 class CRecoveryManagerScreenshotTest : public CScanPageDiskTest {
 protected:
@@ -46,6 +76,11 @@
     void TearDown() override
     {
         if (m_manager) {
+            // The window as a failed case left it, before its pages go.
+            if (HasFailure()) {
+                const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                GrabScreenshot(m_host.get(), QString("manager-failed-") + test);
+            }
             if (CDataScanWidget* scan = Probe::Scan(*m_manager))
                 if (!scan->GetScanRecordFile().isEmpty()) QFile::remove(scan->GetScanRecordFile());
             m_manager->Uninitialize();
@@ -74,30 +109,36 @@
     // The deleted-files tile.
     CModeSelectWidget* home = Probe::Home(m);
     CModeItemWidget* tile = nullptr;
-    for (CModeItemWidget* item : home->findChildren<CModeItemWidget*>())
+    std::string modes;
+    for (CModeItemWidget* item : home->findChildren<CModeItemWidget*>()) {
+        modes += " " + std::to_string(item->GetMode());
         if (item->GetMode() == 0) tile = item;
-    ASSERT_NE(tile, nullptr);
+    }
+    ASSERT_NE(tile, nullptr) << "no deleted-files tile (mode 0); modes there:" << modes;
     const QPoint global = tile->mapToGlobal(tile->rect().center());
     QCursor::setPos(global);
     QTest::qWait(50);
     QTest::mousePress(home, Qt::LeftButton, Qt::NoModifier, home->mapFromGlobal(global));
-    ASSERT_EQ(Probe::Current(m), Probe::kFileType) << "the switch query has not ended: the file types come first";
+    ASSERT_EQ(Probe::Current(m), Probe::kFileType)
+        << "the switch query has not ended: the file types come first; " << WhereItStands(m);
     image = Grab("manager-file-types");
     EXPECT_TRUE(HasColourNear(image, QRect(0, 0, image.width(), image.height()), QColor(0, 0, 0), 120));
 
     QTest::mouseClick(NextButton(Probe::Page(m, Probe::kFileType)), Qt::LeftButton);
-    ASSERT_EQ(Probe::Current(m), Probe::kDrive);
+    ASSERT_EQ(Probe::Current(m), Probe::kDrive) << WhereItStands(m);
     CDriveSelectWidget* drive = Probe::Drive(m);
-    ASSERT_TRUE(ChooseScanPageDisk(*drive));
+    ASSERT_TRUE(ChooseScanPageDisk(*drive))
+        << (drive->GetModePage() && drive->GetModePage()->IsLoaded() ? "the drives were listed without the test's disk"
+                                                                     : "the drives were not listed in time");
     image = Grab("manager-drive");
     EXPECT_TRUE(HasColourNear(image, QRect(0, 0, image.width(), image.height()), kAccent, 40)) << "no chosen tile";
 
     QTest::mouseClick(NextButton(drive), Qt::LeftButton);
-    ASSERT_EQ(Probe::Current(m), Probe::kScan);
+    ASSERT_EQ(Probe::Current(m), Probe::kScan) << WhereItStands(m);
     image = Grab("manager-scan");
     EXPECT_TRUE(HasColourNear(image, QRect(0, 0, image.width(), image.height()), QColor(0, 0, 0), 120));
 
-    ASSERT_TRUE(WaitForPage(m, Probe::kResults));
+    ASSERT_TRUE(WaitForPage(m, Probe::kResults)) << WhereItStands(m);
     image = Grab("manager-results");
     EXPECT_TRUE(HasColourNear(image, QRect(0, 0, image.width(), image.height()), kAccent, 40));
     EXPECT_EQ(Probe::RecoveryMode(m), kModeDeleted);
@@ -114,8 +155,9 @@
         CDialogAnswer caution(1, "无法读取保存的扫描记录");
         CDialogAnswer reminder(1, "未能从扫描记录中读取到任何数据");
         m.ImportScanData(QString::fromStdString(damaged));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caution.Seen(); }, 20000)) << "the record was not refused";
-        ASSERT_TRUE(WaitForPage(m, Probe::kResults));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caution.Seen(); }, 20000))
+            << "the record was not refused; " << WhereItStands(m);
+        ASSERT_TRUE(WaitForPage(m, Probe::kResults)) << WhereItStands(m);
         // The caution told it: the results page adds no second box.
         EXPECT_FALSE(QTest::qWaitFor([&] { return reminder.Seen(); }, 1500)) << "one event was told twice";
     }
